The benchmark's key C reload and its "Save as" timing each spell out the same message-loop measurement: query the window until its work is done and track the longest time the GUI thread was held. A correction to one copy can easily miss the other, and the two figures would then no longer be comparable. State that measurement once for both, and keep what each measures as it is.

Both places follow the same pattern. A start time t0 is taken and the action is triggered, by sending WM_KEYDOWN with 'C' in one case and by runCommand(state, 106) in the other. The time the action itself took seeds longest. A loop then queries the window, folds the time of that query into longest, stops when the answer is 0, and otherwise folds in the result of waitAndDispatch(). Only the query message, the names of the locals and one call differ. Because the definition of a GUI hold is written twice, a change such as excluding the query's own time would have to be made identically in both loops.

The one real difference is UpdateWindow. The reload calls it inside the timed span before asking kLoadingQueryMessage, whereas the save loop only asks kSavingQueryMessage. I don't want to even that out. A forced paint in the save loop would move painting out of the dispatched messages and into the query span, where it is added to the query's time, so the reported hold could change. The shared loop therefore takes a flag, paintAtOnce, which is true for the reload and false for the save.

I make it a lambda directly above reload, because the surrounding measurements are already lambdas in the same function and the save section further down can still reach it. It takes the window, the query message, the flag and the time already spent, and it returns the longest hold. Passing the seed in as an argument keeps the rule that the triggering action counts towards the hold, and each caller still reads as trigger, wait, record. The alternative of passing the trigger in as a callable would also have to hand t0 back for the landed figure, which is more machinery than two callers justify.

Suppose the key handling takes 3 ms, the first paint and query take 12 ms, the messages then take at most 7 ms, and the last query takes 1 ms. The present reload loop ends with longest at 12, and the shared one returns 12 from a seed of 3. For a save whose command takes 20 ms, whose queries take well under 1 ms and whose slowest message takes 60 ms, both forms give 60. If the work is already finished at the first query, the loop returns after that single query without calling waitAndDispatch(), as it does today, and the result is the larger of the seed and that query's time.

The landed time is still taken from t0 immediately after the wait ends, so it covers the same interval. The seed expression nowMs() - t0 is evaluated before the loop starts, just as the initialiser of longest is now. Timings vary from run to run, so exact figures can't be pinned down by a test. What is worth checking is that the reload still paints before each query, that the save does not, and that both still finish when their query answers 0.

@@ -339,20 +339,26 @@
         return report(what, paints);
     };
 
+    // Handles messages until the window answers 0 to `query` and returns the longest time the GUI
+    // thread was held, `longest` (the time the triggering action took) included. With
+    // `paintAtOnce` the window is painted before each query, within the time measured.
+    auto longestHoldUntilDone = [](HWND window, UINT query, bool paintAtOnce, double longest) {
+        for (;;) {
+            const double before = nowMs();
+            if (paintAtOnce) UpdateWindow(window);
+            const bool busy = SendMessageW(window, query, 0, 0) != 0;
+            longest = std::max(longest, nowMs() - before);
+            if (!busy) return longest;
+            longest = std::max(longest, waitAndDispatch());
+        }
+    };
+
     auto reload = [&](HWND viewer) {
         std::vector<double> landed, stall;
         for (int r = 0; r < runs; ++r) {
             const double t0 = nowMs();
             SendMessageW(viewer, WM_KEYDOWN, 'C', 1);
-            double longest = nowMs() - t0;
-            for (;;) {
-                const double before = nowMs();
-                UpdateWindow(viewer);
-                const bool loading = SendMessageW(viewer, kLoadingQueryMessage, 0, 0) != 0;
-                longest = std::max(longest, nowMs() - before);
-                if (!loading) break;
-                longest = std::max(longest, waitAndDispatch());
-            }
+            const double longest = longestHoldUntilDone(viewer, kLoadingQueryMessage, true, nowMs() - t0);
             landed.push_back(nowMs() - t0);
             stall.push_back(longest);
         }
@@ -400,14 +406,7 @@
             };
             const double t0 = nowMs();
             runCommand(state, 106);  // Save as
-            double longest = nowMs() - t0;
-            for (;;) {
-                const double before = nowMs();
-                const bool saving = SendMessageW(own, kSavingQueryMessage, 0, 0) != 0;
-                longest = std::max(longest, nowMs() - before);
-                if (!saving) break;
-                longest = std::max(longest, waitAndDispatch());
-            }
+            const double longest = longestHoldUntilDone(own, kSavingQueryMessage, false, nowMs() - t0);
             landed.push_back(nowMs() - t0);
             hold.push_back(longest);
             if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
